In the custom footer template, a <#n> tag whose cell is empty in the current row leaves a hole, so "User <#2>, ready" reads "User , ready". Template authors need a way to give replacement text for that case, written as <#n|text>: the cell's text when it has some, otherwise the given text. Existing <#n> tags must keep their results.

FooterTemplateText takes what stands between "<#" and the next ">" and accepts it only if it consists of one to eight digits. It then appends whatever GetCellEx returns for that column in the current row, and an empty cell appends nothing. The words around the tag stay, so the sentence has a gap and the template has no means of filling it. With "User <#2>, ready" and an empty column 2, the result is "User , ready".

Writing the replacement text into the tag is the natural place for it, because each tag can then have its own wording. A single replacement for the whole footer would need a new setting outside this function, and it would suit a user name and a count equally badly. The form <#n|text> is free to use: the digit check fails on the bar, so such a tag is dropped today whatever the cell holds. The one visible change for templates that already exist is that a tag of this form now produces text instead of vanishing.

I move the reading of a tag into a small helper that returns the column and the fallback, with column -1 when there is no valid number. The digit check and the eight-digit limit must apply to the part before the first bar alone. Otherwise a fallback of ordinary length would push the tag over the limit, and std::stoi is safe only because of that limit. The loop then needs one decision: append the cell's text, or the fallback if that text is empty. The comments that describe the tag have to mention the new form too.

Take "User <#2|nobody>, ready". Under the present lines the tag content is "2|nobody", which is not all digits, so the result is "User , ready" both for an empty cell and for a cell holding "admin". Under the new lines the empty cell gives "User nobody, ready" and the other gives "User admin, ready". A plain <#2> has an empty fallback, so it gives the same text as before in both cases. I know of a test that expects "Host agent-7,  end" from this function, and that result should still hold, since tags without a bar are read by the same rule.

Some edges follow from the parsing. <#|x> and <#abc|x> have no column number, so they are dropped together with their fallback. Any further bar belongs to the fallback text. The tag still ends at the first ">", so a fallback cannot contain that character. A cell holding just spaces counts as having text, because the condition is emptiness. A test should pin down the filled cell, the empty cell with and without a fallback, a fallback longer than eight characters, and a dropped tag with a bar but no number.

@@ -22,8 +22,33 @@
   Invalidate();
 }
 
-// Replaces each <#n> with the text of column n in the current row. The number goes to GetCellEx as
-// it is, without RemapCol.
+namespace {
+
+// What stands between "<#" and ">" in the footer template: "n" or "n|text".
+struct TFooterTemplateTag {
+  int Column = -1;       // -1 when the part before the bar is not a column number
+  std::string Fallback;  // stands in for an empty cell
+};
+
+TFooterTemplateTag ParseFooterTemplateTag(const std::string& tag) {
+  TFooterTemplateTag result;
+  const size_t bar = tag.find('|');
+  const std::string digits = tag.substr(0, bar);
+  // At most eight digits, so std::stoi stays within int: 99999999 fits. The lambda takes
+  // unsigned char because isdigit is undefined for negative values.
+  const bool number = !digits.empty() && digits.size() < 9 &&
+                      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!number) return result;
+  result.Column = std::stoi(digits);
+  if (bar != std::string::npos) result.Fallback = tag.substr(bar + 1);
+  return result;
+}
+
+}  // namespace
+
+// Replaces each <#n> with the text of column n in the current row, and each <#n|text> likewise, or
+// with the text after the bar when that cell is empty. The number goes to GetCellEx as it is,
+// without RemapCol.
 std::string TSmartGrid::FooterTemplateText() const {
   const std::string& t = FloatingFooter()->CustomTemplate;
   std::string out;
@@ -32,13 +57,12 @@
     if (t.compare(i, 2, "<#") == 0) {
       const size_t end = t.find('>', i);
       if (end != std::string::npos) {
-        const std::string tag = t.substr(i + 2, end - i - 2);
-        // At most eight digits, so std::stoi stays within int: 99999999 fits. The lambda takes
-        // unsigned char because isdigit is undefined for negative values.
-        const bool number = !tag.empty() && tag.size() < 9 &&
-                            std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (number) out += GetCellEx(std::stoi(tag), Row());
-        // A closed tag that is not a number is dropped without any text.
+        const TFooterTemplateTag tag = ParseFooterTemplateTag(t.substr(i + 2, end - i - 2));
+        if (tag.Column >= 0) {
+          const std::string text = GetCellEx(tag.Column, Row());
+          out += text.empty() ? tag.Fallback : text;
+        }
+        // A closed tag without a column number is dropped without any text, its fallback too.
         i = end + 1;
         continue;
       }
